The tests of the Win32 file layer's failure codes do not check that a name already in use is protected. Creating a new file under such a name, or renaming onto it without asking to replace, should be refused with the access error and leave both files intact. A rename that asks to replace should succeed. Joins rely on this to keep existing files safe.

The table in this test runs each action through `CodeOf` and compares the code it throws. Its cases cover invalid UTF-8, an empty path and a name Windows forbids, all of which fail because of the path itself. None of them starts with a file already on the disk, so the table says nothing about a valid name that is already taken. `FileSystem` promises that `CreateNew` throws `kPathFileAccessError` when anything has the name, and that `Rename` does the same when `replace` is false. A join copies into a temporary file and renames it into place, so a lapse in that promise could cost a user an existing file.

The existing table is the natural home for the two refusals, because each is one action with one expected code. They only need some preparation: two small files, `taken.txt` holding "taken" and `other.txt` holding "other". I give them different bytes so that a swapped or overwritten file shows in the comparison. A separate test would repeat the same scratch folder and the same `CodeOf` loop for two cases.

The code alone is not enough, since an implementation could damage a file and then report error 75. After the loop I therefore read both files back and expect "taken" and "other" unchanged. I then repeat the same rename with `replace` set to true, which must leave "other" under `taken.txt` and nothing at `other.txt`. This shows that the refusal depends on the flag and not on some other obstacle, such as a file left open. The order matters: the replacing rename has to follow the content checks, because it changes what they look at.

Suppose the backend ignored `replace` and always replaced. The present table would still pass, as it never renames anything. With the new case, `CodeOf` returns 0 where 75 is expected, and `taken.txt` reads "other" instead of "taken". I leave out hidden new files, because they take their name only at `Keep` and probably deserve a test of their own.

@@ -138,6 +138,11 @@
     TempDir dir;
     FileSystem& files = FileSystem::Default();
     const std::string folder = Utf8(dir.path());
+    // Two files side by side, with bytes of their own, for the cases about a name in use.
+    const std::filesystem::path taken = dir.path() / L"taken.txt";
+    const std::filesystem::path other = dir.path() / L"other.txt";
+    WriteBytes(taken, "taken");
+    WriteBytes(other, "other");
     struct Case {
         const char* what;
         std::function<void()> action;
@@ -152,8 +157,19 @@
         {"empty path", [&] { files.OpenRead(""); }, kBadFileName},
         {"name Windows forbids", [&] { files.Create(folder + "\\a<b>.txt", nullptr); },
          kBadFileName},
+        {"new file under a taken name", [&] { files.CreateNew(Utf8(taken), "taken.txt"); },
+         kPathFileAccessError},
+        {"rename onto a taken name", [&] { files.Rename(Utf8(other), Utf8(taken), false); },
+         kPathFileAccessError},
     };
     for (const Case& c : cases) EXPECT_EQ(CodeOf(c.action), c.code) << c.what;
+    // The refusals changed nothing: each file still holds its own bytes.
+    EXPECT_EQ(ReadBytes(taken), "taken");
+    EXPECT_EQ(ReadBytes(other), "other");
+    // Asked to replace, the same rename goes through.
+    files.Rename(Utf8(other), Utf8(taken), true);
+    EXPECT_EQ(ReadBytes(taken), "other");
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 // A hard link makes movie.mkv.1 a second name of the source itself. Opening it as part 1 and
